The tests pin down how levels are stored and cached, but they say nothing about when a feature opens. An off-by-one in `IsUnlocked` would go unnoticed, and so would a cover or lock note naming the wrong level. Several of the fixed unlock levels are not checked either. Please cover the unlock rule on a fresh install, at each later feature's boundary, with a cached level, and when the level goes down or only the branch level is high. Check the cover and note texts against the same levels, and pin the remaining unlock numbers. Behaviour must not change.

`ValueControl` decides whether a feature is open through one function, `IsUnlocked`, and produces two player-facing texts from the same number, `UnlockCoverText` and `UnlockNoteText`. The declared rule is that a feature with unlock level U opens once main level U is cleared, which means `GameLevel` greater than U. The tests already fix the level itself, its cache and the branch level, but none of them asks whether a feature is open. That is the gap I want to close.

The gap matters because the rule is a strict comparison, and strict comparisons are easy to get wrong by one. Suppose `IsUnlocked` compared with greater-or-equal. At level 10 the present table in `GmLevelAndBranchLevel` checks that the stored level is 10 and that the branch level is 2, and both checks would still pass. With the new column the same row also expects the feature behind `BranchUnlock` to be closed at level 10, so the wrong comparison fails there.

That row is also the most confusing case for a reader. The branch level is the main level divided by 5, so it reaches 2 at level 10, while `BranchUnlock` is 10 as well. It is tempting to conclude that the branch feature opens at that level. I add a row for level 11, where the branch level is still 2 and the feature is open, so that the two rows show that the number of the branch level and the opening of the feature are separate matters.

For the other features I want one list instead of a separate test for each. `kLaterUnlocks` holds the ten constants above 0, ordered by level, and beside each one the cover text written out by hand. The hand-written text is deliberate: if I computed it as the unlock level plus one, the test would repeat the arithmetic that it is supposed to check. For unlock level 20 the expected cover is "21关解锁", and a cover that showed 20 would fail.

The boundary test walks through that list. It puts the player at the unlock level with `GMGameLevel` and expects the feature to be closed, then calls `UpgradeGameLevel` and expects it to be open. For `HeroSlot2Unlock` this means closed at level 6 and open at level 7. I use the upgrade for the second half because winning a level is what the rule describes, and I check the resulting level as well, so that a failure shows whether the step or the comparison is at fault.

The three constants that are 0 do not fit this pattern. Their boundary would need a main level of 0, and progress starts at 1, so I would have to rely on what `GMGameLevel` does with a value that the game probably never uses. I check them in `FreshInstallDefaults` instead: at level 1 the first hero slot, the low soldier and the low barracks are open, and no feature from the list is. Placing these lines ahead of the check that the store is empty also shows that asking about an unlock writes nothing.

A check of one feature at a time cannot show that a feature opens too early because of someone else's level. For that I add a small helper to the fixture that returns the names of the open features in list order. At level 6 it should return `MilitaryUnLock` and `TurrentUnlock`, both with unlock level 5, and at level 7 `HeroSlot2Unlock` joins them. Comparing names instead of a count makes a failure readable, since the message then says which feature is wrong.

The same test goes up to the far end and then back down. At level 40 all features but one are open, because `HeroSlot4Unlock` is 40 and that level still has to be cleared, and at level 41 all of them are. After the level is set back to 6, the two early features should remain. This pins down that the answer depends on the current level and that no feature remembers having been open.

Two levels are stored, so it is worth showing which of them counts. I write a branch level of 50 into the encrypted layer while the main level is absent and therefore reads as 1. The value 50 is above every unlock level, so if the rule looked at the branch level by mistake, the whole list would open. The expected answer is an empty list.

The cache needs a check of its own. In `CachesReadOnceExceptZeroStreak` the store holds 30 while `GameLevel` still answers 12. The unlock rule should agree with the getter, so `LevelUnlockArena`, which is 20, has to stay closed at that point. After `ResetCaches` the level reads 30 and the arena opens. If the rule read the store on its own, a screen could show level 12 next to an open arena, and the first of the two checks would catch that.

The texts should not only match fixed strings but also agree with the rule. I take the leading number out of the expected cover and use it as a main level: one below it the feature is closed, and at it the feature is open. I parse the expected string and not the returned one, because `std::stoi` throws when there are no leading digits, and a broken text should give a plain failed comparison rather than an exception.

The lock note names a different number from the cover, namely the level to clear instead of the first open level. For the arena it is "通过第20关解锁竞技场", while the cover says 21. This pair is easy to mix up, so I write the arena note out in full. For the rest of the list I build the expected note from the unlock level and the name, which shows that both arguments reach the text. The numbers in that loop include one-digit and two-digit levels.

The constants test currently fixes the hero slots, the arena, `MilitaryUnLock` and `BranchUnlock`. The boundary test takes its levels from the constants, so it would follow a changed constant without complaint, and the cover would disagree. I therefore add the remaining unlock numbers, including 27 for `LevelActivityUnlock` and the two constants that are 0. The comment above the test says that changing an unlock level means changing the number there. That is no longer the whole story for the later features, so the comment has to mention their cover as well.

All of this stays in the tests, and every expectation comes from the declared rule, the documented example texts or the values of the constants. I considered separate tests for each feature, but they would repeat the same five lines ten times and make it easy to forget a new feature. I also leave out covers for unlock level 0, since a feature that is open from the start probably never shows one. What remains to be watched is that a new unlock constant has to be entered in the list by hand.

@@ -3,7 +3,8 @@
  * stored. Settings go to the plain store, while levels and the victory streak go through the
  * encrypted layer and are cached in static state. That state outlives a test, so the fixture
  * resets it on both sides. Tests often write to a store directly, to see what a getter makes of a
- * value that no setter wrote.
+ * value that no setter wrote. The unlock rule is tested on both sides of each unlock level, and the
+ * texts shown for a locked feature are held against the same levels.
  */
 #include "core/ValueControl.h"
 
@@ -15,6 +16,29 @@
 
 namespace siege::core {
 namespace {
+
+// A feature that is closed on a fresh install.
+struct LaterUnlock {
+  const char* name;
+  int unlockLevel;
+  // Written out by hand, because computing it here would repeat the arithmetic under test.
+  const char* cover;
+};
+
+// Ordered by unlock level. The features with unlock level 0 are open from the start and are checked
+// in FreshInstallDefaults.
+constexpr LaterUnlock kLaterUnlocks[] = {
+    {"MilitaryUnLock", ValueControl::MilitaryUnLock, "6关解锁"},
+    {"TurrentUnlock", ValueControl::TurrentUnlock, "6关解锁"},
+    {"HeroSlot2Unlock", ValueControl::HeroSlot2Unlock, "7关解锁"},
+    {"HighSoldierUnLock", ValueControl::HighSoldierUnLock, "11关解锁"},
+    {"HightBarracksUnlock", ValueControl::HightBarracksUnlock, "11关解锁"},
+    {"BranchUnlock", ValueControl::BranchUnlock, "11关解锁"},
+    {"HeroSlot3Unlock", ValueControl::HeroSlot3Unlock, "21关解锁"},
+    {"LevelUnlockArena", ValueControl::LevelUnlockArena, "21关解锁"},
+    {"LevelActivityUnlock", ValueControl::LevelActivityUnlock, "28关解锁"},
+    {"HeroSlot4Unlock", ValueControl::HeroSlot4Unlock, "41关解锁"},
+};
 
 class ValueControlTest : public ::testing::Test {
  protected:
@@ -26,6 +50,13 @@
     // The analytics callbacks are installed globally and would otherwise still receive events in
     // later tests.
     AnalyticsGate::Uninstall();
+  }
+  // Names of the features in kLaterUnlocks that are open at the current level, in table order.
+  static std::vector<std::string> OpenLaterFeatures() {
+    std::vector<std::string> open;
+    for (const auto& f : kLaterUnlocks)
+      if (ValueControl::IsUnlocked(f.unlockLevel)) open.push_back(f.name);
+    return open;
   }
   testing::CoreServices services;
 };
@@ -44,6 +75,11 @@
   EXPECT_EQ(ValueControl::BuyFreeGoldCount(), 0);
   EXPECT_EQ(ValueControl::GetFreeGold(), 0);
   EXPECT_FALSE(ValueControl::是否能展示辅助技能光圈());
+  // Level 1 is above an unlock level of 0, so these are open before anything is won.
+  EXPECT_TRUE(ValueControl::IsUnlocked(ValueControl::HeroSlot1Unlock));
+  EXPECT_TRUE(ValueControl::IsUnlocked(ValueControl::LowSoldierUnlock));
+  EXPECT_TRUE(ValueControl::IsUnlocked(ValueControl::LowBarracksUnlock));
+  EXPECT_TRUE(OpenLaterFeatures().empty());
   // Reading writes nothing.
   EXPECT_TRUE(services.store.List().empty());
 }
@@ -126,8 +162,11 @@
   services.secure->SetInt("ContinuousVictory", 4);
   EXPECT_EQ(ValueControl::GameLevel(), 12);         // cached
   EXPECT_EQ(ValueControl::ContinuousVictory(), 4);  // a streak of 0 is read again
+  // The unlock rule goes by the cached 12 as well, so it cannot disagree with GameLevel.
+  EXPECT_FALSE(ValueControl::IsUnlocked(ValueControl::LevelUnlockArena));
   ValueControl::ResetCaches();
   EXPECT_EQ(ValueControl::GameLevel(), 30);
+  EXPECT_TRUE(ValueControl::IsUnlocked(ValueControl::LevelUnlockArena));
 }
 
 TEST_F(ValueControlTest, StreakClearThenAdd) {
@@ -143,18 +182,85 @@
 
 TEST_F(ValueControlTest, GmLevelAndBranchLevel) {
   // The branch level matches the level divided by 5 in whole numbers, with a minimum of 1: 14
-  // gives 2, 15 gives 3, and 1 gives 1 instead of 0.
-  const std::pair<int, int> cases[] = {{1, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 3}, {120, 24}};
-  for (auto [level, branch] : cases) {
+  // gives 2, 15 gives 3, and 1 gives 1 instead of 0. The branch feature is a separate matter: at
+  // level 10 the branch level is already 2, but the feature opens only at level 11.
+  struct Case {
+    int level;
+    int branch;
+    bool open;
+  };
+  const Case cases[] = {{1, 1, false}, {9, 1, false}, {10, 2, false}, {11, 2, true},
+                        {14, 2, true}, {15, 3, true}, {120, 24, true}};
+  for (auto [level, branch, open] : cases) {
     ValueControl::GMGameLevel(level);
     EXPECT_EQ(services.secure->GetInt("GameLevel", 0), level);
     EXPECT_EQ(ValueControl::GetCurrentBranchGameLevel(), branch) << "level " << level;
+    EXPECT_EQ(ValueControl::IsUnlocked(ValueControl::BranchUnlock), open) << "level " << level;
   }
   // Levels 3 and 4 lie on either side of the threshold: the skill ring may be shown from level 4.
   ValueControl::GMGameLevel(3);
   EXPECT_FALSE(ValueControl::是否能展示辅助技能光圈());
   ValueControl::GMGameLevel(4);
   EXPECT_TRUE(ValueControl::是否能展示辅助技能光圈());
+}
+
+TEST_F(ValueControlTest, FeatureOpensOnceItsLevelIsCleared) {
+  // Standing at the unlock level is not enough, because that level still has to be won. Winning it
+  // is the step made by UpgradeGameLevel.
+  for (const auto& f : kLaterUnlocks) {
+    ValueControl::GMGameLevel(f.unlockLevel);
+    EXPECT_FALSE(ValueControl::IsUnlocked(f.unlockLevel)) << f.name;
+    ValueControl::UpgradeGameLevel();
+    EXPECT_EQ(ValueControl::GameLevel(), f.unlockLevel + 1) << f.name;
+    EXPECT_TRUE(ValueControl::IsUnlocked(f.unlockLevel)) << f.name;
+  }
+}
+
+TEST_F(ValueControlTest, OpenFeaturesFollowCurrentLevel) {
+  using Names = std::vector<std::string>;
+  ValueControl::GMGameLevel(6);
+  EXPECT_EQ(OpenLaterFeatures(), (Names{"MilitaryUnLock", "TurrentUnlock"}));
+  ValueControl::GMGameLevel(7);
+  EXPECT_EQ(OpenLaterFeatures(), (Names{"MilitaryUnLock", "TurrentUnlock", "HeroSlot2Unlock"}));
+  // The last hero slot is the only feature still closed at level 40.
+  ValueControl::GMGameLevel(40);
+  EXPECT_EQ(OpenLaterFeatures().size(), std::size(kLaterUnlocks) - 1);
+  ValueControl::GMGameLevel(41);
+  EXPECT_EQ(OpenLaterFeatures().size(), std::size(kLaterUnlocks));
+  // A lower level closes features again: nothing remembers that they were open.
+  ValueControl::GMGameLevel(6);
+  EXPECT_EQ(OpenLaterFeatures(), (Names{"MilitaryUnLock", "TurrentUnlock"}));
+}
+
+TEST_F(ValueControlTest, BranchProgressOpensNoFeature) {
+  // 50 is above every unlock level, so a rule that looked at the branch level would open them all.
+  services.secure->SetInt("BranchGameLevel", 50);
+  EXPECT_EQ(ValueControl::BranchGameLevel(), 50);
+  EXPECT_EQ(ValueControl::GameLevel(), 1);
+  EXPECT_TRUE(OpenLaterFeatures().empty());
+}
+
+TEST_F(ValueControlTest, UnlockCoverNamesFirstOpenLevel) {
+  for (const auto& f : kLaterUnlocks) {
+    EXPECT_EQ(ValueControl::UnlockCoverText(f.unlockLevel), f.cover) << f.name;
+    // stoi reads the leading digits and stops at the text. The level that the cover promises must
+    // be the first one at which the rule opens the feature.
+    const int firstOpen = std::stoi(f.cover);
+    ValueControl::GMGameLevel(firstOpen - 1);
+    EXPECT_FALSE(ValueControl::IsUnlocked(f.unlockLevel)) << f.name;
+    ValueControl::GMGameLevel(firstOpen);
+    EXPECT_TRUE(ValueControl::IsUnlocked(f.unlockLevel)) << f.name;
+  }
+}
+
+TEST_F(ValueControlTest, UnlockNoteNamesLevelToClear) {
+  // The note says which level to clear, so its number is one less than the number on the cover.
+  EXPECT_EQ(ValueControl::UnlockNoteText(ValueControl::LevelUnlockArena, "竞技场"),
+            "通过第20关解锁竞技场");
+  for (const auto& f : kLaterUnlocks) {
+    EXPECT_EQ(ValueControl::UnlockNoteText(f.unlockLevel, f.name),
+              "通过第" + std::to_string(f.unlockLevel) + "关解锁" + f.name);
+  }
 }
 
 TEST_F(ValueControlTest, FreeGoldIsCountTimes500) {
@@ -188,8 +294,15 @@
 }
 
 // Reads fixed values and needs no store, so it is a plain TEST without the fixture. Changing an
-// unlock level means changing the number here too.
+// unlock level means changing the number here too, and the cover in kLaterUnlocks if the feature is
+// listed there.
 TEST(ValueControlConstants, FixedLevels) {
+  EXPECT_EQ(ValueControl::LowSoldierUnlock, 0);
+  EXPECT_EQ(ValueControl::LowBarracksUnlock, 0);
+  EXPECT_EQ(ValueControl::TurrentUnlock, 5);
+  EXPECT_EQ(ValueControl::HighSoldierUnLock, 10);
+  EXPECT_EQ(ValueControl::HightBarracksUnlock, 10);
+  EXPECT_EQ(ValueControl::LevelActivityUnlock, 27);
   EXPECT_EQ(ValueControl::HeroSlotUnlocks, (std::array<int, 4>{0, 6, 20, 40}));
   EXPECT_EQ(ValueControl::LevelUnlockArena, 20);
   EXPECT_EQ(ValueControl::MilitaryUnLock, 5);
